The query tests parse a query, judge it against one fixed day and drop it. A query can outlive that: the same object can be asked again on another day, and it can say whether it is empty, what was typed and whether it needs completed tasks. Tests here hold none of that, so a mistake at midnight or in those answers would pass. Please cover relative filters on several days, including the edges of a week, written dates that must not move, the query's own answers, and match marks when one marks object serves several matches.

The helper `matching` takes query text and a locale, calls `TaskQuery::Parse`, and asks `Matches` about each task with `theDay()` as the day. Each call builds a new `TaskQuery` and lets it go at the end. That suits a table of query texts and expected names, but it fixes two things that the class leaves open: the day and the lifetime of the query.

The day is the more serious of the two. `Matches` takes `today` as an argument, so the meaning of `due:today` or `done:week` is settled when the question is asked, not when the text is parsed. If `Parse` worked out the limits of a week from some clock, or if an answer were remembered, the present checks could only notice it as far as 15 March 2026 is concerned. A program left open overnight is exactly where the difference would show.

A concrete input makes this clear. Under the present lines `due:week` is judged on the 15th only and gives `milk garden book`, because those deadlines are the 15th, the 16th and the 21st. If I keep the same query and ask on the 16th, the answer has to become `garden book`, since the milk is now a day late. On the 23rd the week ends on the 29th and the answer is empty, and on the 24th it reaches the 30th and gives `rent`.

I therefore want a helper that takes a parsed query and a day, which I call `matchingOn`, with `matching` as a thin caller that parses and passes `theDay()`. An alternative is a third, defaulted day parameter on `matching`. That would still parse afresh for each day, and so it would miss any state that a query carries from one call to the next. Handing over the query object itself is what makes the check meaningful, and the existing calls of `matching` keep their form.

While the loop is open, I also let it ask each question twice, once without marks and once with them. The header says that marks are filled in on a match, which means that asking for them must not alter the yes or no. Putting the comparison in the helper applies it to each query that goes through the helper, so the whole matching table gains it without any new rows. The failure message names the task and the query text.

For the day table I choose dates on both sides of each limit. `due:overdue` is empty on 1 January, when `tax` is due that very day, and gives `tax` on the 2nd. `due:tomorrow` asked on 31 December 2025 must cross the year and find `tax`. For `done:week`, the task `rent` was completed on the 10th, so it is still inside on the 16th, which is six days later, and outside on the 17th. The same holds for `book` on the 21st and the 22nd.

I leave out one kind of date on purpose: days on which a task in the list would have been completed in the future, when the filter is `done:week` or `done:today`. The header describes the week as today and the six days before, but a completion that lies ahead is not a state the program should produce, and a test that leans on it would settle a question that no user asks. The days I pick for those filters start at the 15th, when the three completions have already happened.

Written dates need the opposite check. `due:<2026-03-15` names its own day, so it must give `call tax` whether it is asked at the end of 2025, on the fixed day or at the end of April. The same goes for `due:none` and for the `done:` forms with a date. A short table crossed with three days pins that down, and it separates a fault in the relative words from a fault in the handling of dates.

Negation also deserves rows on the fixed day. `-due:week` must keep `bike`, which has no deadline at all, because the term simply does not hold for it. Likewise `-done:week` keeps the open tasks together with `tax`. These are easy to get wrong if a missing date is treated as a reason to reject the task before the negation is applied, so they go beside the plain rows for deadlines and completion.

Then there are the answers that the query gives about itself. The header documents `isEmpty`, `text` and `needsCompleted`, and the last one says whether only completed tasks can match, so a wrong value could probably make a caller leave out tasks that belong in the result. I put the three in one table, because they describe the same typed text. For example, `  milk   buy ` has to keep its inner spaces and lose the outer ones, while a lone dash counts as empty although its text is still a dash.

For `needsCompleted` the interesting rows are the ones that contain `done:` without needing it. `-done:week` must say no, and so must the quoted phrase `"done:today"`, which is only text to find. A query with one negated and one plain `done:` term must say yes. For the rows that say yes, I also check the promise against the list: a task that matches must have a completion date. The default-constructed query gets its own small test, because it never passes through `Parse`.

The locale belongs to this subject too. The present check compares `ISTANBUL` under Turkish and English rules, but each query is gone before the next one exists. Keeping two queries alive and asking them in turn shows that the folding belongs to the query. The Turkish one must still find nothing after the English one has found `call`.

Marks have a similar gap. `MarksWhereTheWordsAre` makes a new `TaskMarks` for each case, so leftovers from an earlier match cannot appear there. The header speaks of reusing the memory of the vectors, which invites one object for many tasks. I walk one object through several matches, starting with a task that has marks in all three texts and going on to ones where some texts have none. I include `Straße` found by `strasse`, where seven typed letters cover six characters, from 5 up to 11. To the existing table I add a query of prefixes and a negated word, and an empty query, both of which mark nothing.

The expected values come from the documented language and from the dates in the list, so the program itself needs no change. The comments do need one: the opening comment and the one in `theDay()` both say that everything is relative to a single day, which stops being true. I reword them so that the fixed day is the default for the tables, and the tests that choose other days are named as the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests query parsing, matching and match marking. A fixed list of seven tasks is checked against
- * parsed queries, all relative to one fixed day, and results are written as the tasks' short names
- * joined by spaces in list order. Malformed queries must throw QueryError with an exact message.
+ * parsed queries, and results are written as the tasks' short names joined by spaces in list order.
+ * Most queries are judged on one fixed day; the tests of kept queries ask the same query on several
+ * days. Malformed queries must throw QueryError with an exact message.
  * The last two tests cover the HTML helpers: AppendMarkedText escapes plain text and wraps ranges
  * in spans, and MarkHtml lays ranges counted in the plain text onto already rendered HTML.
  */
@@ -17,8 +18,8 @@
 // Not a constant: the date conversion is not ready while constants are made.
 double theDay()
 {
-    // Every relative filter is judged against this day, so due:today picks milk (the 15th) and
-    // theDay() - 1 makes call overdue.
+    // Relative filters are judged against this day unless a test names another, so due:today picks
+    // milk (the 15th) and theDay() - 1 makes call overdue.
     return Day(2026, 3, 15);
 }
 
@@ -49,17 +50,33 @@
     return list;
 }
 
-// Parses under the locale, checks every task against theDay() and joins the accepted names; no
-// match gives an empty string. A QueryError from Parse is not caught, so only valid queries belong
-// here.
+// A query to keep and ask more than once, read by English rules.
+TaskQuery parsed(const char* query)
+{
+    return TaskQuery::Parse(QString::fromUtf8(query), QLocale(QLocale::English));
+}
+
+// Checks every task on the given day and joins the accepted names; no match gives an empty string.
+// Each task is judged twice, because asking for marks must not change the answer.
+QString matchingOn(const TaskQuery& query, double day)
+{
+    QStringList names;
+    TaskMarks marks;
+    for (const Named& t : tasks()) {
+        const bool matches = query.Matches(t.task, day);
+        EXPECT_EQ(query.Matches(t.task, day, &marks), matches)
+            << t.name << " for " << query.text().toStdString();
+        if (matches)
+            names.append(QString::fromLatin1(t.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Parses under the locale and gives the names accepted on theDay(). A QueryError from Parse is not
+// caught, so only valid queries belong here.
 QString matching(const QString& query, const QLocale& locale = QLocale(QLocale::English))
 {
-    const TaskQuery q = TaskQuery::Parse(query, locale);
-    QStringList names;
-    for (const Named& t : tasks())
-        if (q.Matches(t.task, theDay()))
-            names.append(QString::fromLatin1(t.name));
-    return names.join(QLatin1Char(' '));
+    return matchingOn(TaskQuery::Parse(query, locale), theDay());
 }
 
 TEST(TaskQuery, MatchesTheTasksItShould)
@@ -121,12 +138,18 @@
         {"due:>2026-03-21", "rent"},
         {"due:2026-03-16", "garden"},
         {"DUE:TODAY", "milk"},
+        // Negated, they keep bike, which has no deadline.
+        {"-due:overdue", "milk bike garden book rent"},
+        {"-due:week", "call bike rent tax"},
         // Completion.
         {"done:today", "book"},
         {"done:week", "book rent"},
         {"done:<2026-03-01", "tax"},
         {"done:>2026-03-09", "book rent"},
         {"done:2026-03-10", "rent"},
+        {"done:<2026-03-15", "rent tax"},
+        {"-done:week", "milk call bike garden tax"},
+        {"due:week -done:week", "milk garden"},
         // Negation and combinations.
         {"-milk", "call bike garden book rent tax"},
         {"-c:home", "call bike book rent tax"},
@@ -146,6 +169,76 @@
         EXPECT_EQ(matching(QString::fromUtf8(query)), QString::fromLatin1(expected)) << query;
 }
 
+// Each query is parsed once and then asked on several days, as when a window stays open past
+// midnight: today, tomorrow and week belong to the day of the call.
+TEST(TaskQuery, RelativeFiltersFollowTheDayOfTheCall)
+{
+    struct Case {
+        const char* query;
+        std::vector<std::pair<double, const char*>> days; // a day and the names selected on it
+    };
+    const Case cases[] = {
+        // A task is not overdue on the day of its deadline, only from the next day on.
+        {"due:overdue",
+         {{Day(2026, 1, 1), ""},
+          {Day(2026, 1, 2), "tax"},
+          {Day(2026, 3, 14), "tax"},
+          {Day(2026, 3, 16), "milk call tax"},
+          {Day(2026, 3, 31), "milk call garden book rent tax"}}},
+        {"due:today",
+         {{Day(2026, 3, 14), "call"}, {Day(2026, 3, 16), "garden"}, {Day(2026, 3, 17), ""}}},
+        // Tomorrow may lie in the next year.
+        {"due:tomorrow",
+         {{Day(2025, 12, 31), "tax"}, {Day(2026, 3, 14), "milk"}, {Day(2026, 3, 20), "book"}}},
+        // The sixth day after is inside the week, the seventh is not.
+        {"due:week",
+         {{Day(2026, 3, 7), ""},
+          {Day(2026, 3, 8), "call"},
+          {Day(2026, 3, 16), "garden book"},
+          {Day(2026, 3, 23), ""},
+          {Day(2026, 3, 24), "rent"}}},
+        {"-due:week",
+         {{Day(2026, 3, 24), "milk call bike garden book tax"},
+          {Day(2026, 3, 31), "milk call bike garden book rent tax"}}},
+        {"done:today", {{Day(2026, 3, 15), "book"}, {Day(2026, 3, 16), ""}}},
+        // Looking back, too, six days are inside and seven are not.
+        {"done:week",
+         {{Day(2026, 3, 16), "book rent"},
+          {Day(2026, 3, 17), "book"},
+          {Day(2026, 3, 21), "book"},
+          {Day(2026, 3, 22), ""}}},
+        {"p:h due:overdue",
+         {{Day(2026, 3, 14), ""}, {Day(2026, 3, 15), "call"}, {Day(2026, 3, 31), "call rent"}}},
+    };
+    for (const Case& c : cases) {
+        const TaskQuery query = parsed(c.query);
+        for (const auto& [day, expected] : c.days)
+            EXPECT_EQ(matchingOn(query, day), QString::fromLatin1(expected))
+                << c.query << " on " << FormatIsoDate(day).toStdString();
+    }
+}
+
+// A date that the query spells out, or the lack of one, does not depend on the day of the call.
+TEST(TaskQuery, WrittenDatesStayPut)
+{
+    const double days[] = {Day(2025, 12, 31), theDay(), Day(2026, 4, 30)};
+    const std::pair<const char*, const char*> cases[] = {
+        {"due:2026-03-16", "garden"},
+        {"due:<2026-03-15", "call tax"},
+        {"due:>2026-03-21", "rent"},
+        {"due:none", "bike"},
+        {"done:2026-03-10", "rent"},
+        {"done:<2026-03-01", "tax"},
+        {"-done:>2026-03-09", "milk call bike garden tax"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const TaskQuery query = parsed(text);
+        for (const double day : days)
+            EXPECT_EQ(matchingOn(query, day), QString::fromLatin1(expected))
+                << text << " on " << FormatIsoDate(day).toStdString();
+    }
+}
+
 TEST(TaskQuery, LowerCasesByTheLocale)
 {
     // In Turkish, I lower-cases to a dotless ı and İ to i.
@@ -157,6 +250,12 @@
     EXPECT_EQ(matching(QStringLiteral("MİLK"), turkish), QStringLiteral("milk"));
     EXPECT_EQ(matching(QStringLiteral("MILK"), turkish), QString());
     EXPECT_EQ(matching(QStringLiteral("BUY"), turkish), QStringLiteral("milk"));
+    // Two queries kept side by side each hold to the rules they were parsed with.
+    const TaskQuery inTurkish = TaskQuery::Parse(QStringLiteral("ISTANBUL"), turkish);
+    const TaskQuery inEnglish = parsed("ISTANBUL");
+    EXPECT_EQ(matchingOn(inTurkish, theDay()), QString());
+    EXPECT_EQ(matchingOn(inEnglish, theDay()), QStringLiteral("call"));
+    EXPECT_EQ(matchingOn(inTurkish, theDay()), QString());
 }
 
 // Every query here must fail in Parse itself, before any task is seen, and the message is compared
@@ -201,6 +300,63 @@
     EXPECT_NO_THROW(TaskQuery::Parse(QStringLiteral("10:30 :x a-b:")));
 }
 
+// What a query says about itself, without any task.
+TEST(TaskQuery, TellsWhatWasAsked)
+{
+    struct Case {
+        const char* query;
+        const char* text; // as typed, without the spaces around it
+        bool isEmpty;
+        bool needsCompleted;
+    };
+    const Case cases[] = {
+        // Nothing to filter by, though something may have been typed.
+        {"", "", true, false},
+        {"   ", "", true, false},
+        {"-", "-", true, false},
+        {"\"\"", "\"\"", true, false},
+        {" - \"\" ", "- \"\"", true, false},
+        // One term is enough, negated or not; inner spaces and letter case are kept.
+        {"- milk", "- milk", false, false},
+        {"-milk", "-milk", false, false},
+        {"  milk   buy ", "milk   buy", false, false},
+        {"CAF\u00C9", "CAF\u00C9", false, false},
+        {"\"buy mi", "\"buy mi", false, false},
+        {"c:", "c:", false, false},
+        {"due:overdue", "due:overdue", false, false},
+        // Only a done: term that is not negated asks for completed tasks.
+        {"done:today", "done:today", false, true},
+        {"DONE:Week", "DONE:Week", false, true},
+        {"c:money done:<2026-03-01", "c:money done:<2026-03-01", false, true},
+        {"-done:today done:week", "-done:today done:week", false, true},
+        {"c:money -done:week", "c:money -done:week", false, false},
+        {"\"done:today\"", "\"done:today\"", false, false},
+    };
+    for (const Case& c : cases) {
+        const TaskQuery query = parsed(c.query);
+        EXPECT_EQ(query.text(), QString::fromUtf8(c.text)) << c.query;
+        EXPECT_EQ(query.isEmpty(), c.isEmpty) << c.query;
+        EXPECT_EQ(query.needsCompleted(), c.needsCompleted) << c.query;
+        // A query that needs completed tasks must not accept an open one.
+        for (const Named& t : tasks()) {
+            if (c.needsCompleted && query.Matches(t.task, theDay())) {
+                EXPECT_NE(t.task.completed, NullDate) << t.name << " for " << c.query;
+            }
+        }
+    }
+}
+
+// The query made without Parse is the empty one.
+TEST(TaskQuery, StartsEmpty)
+{
+    const TaskQuery query;
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.text(), QString());
+    EXPECT_FALSE(query.needsCompleted());
+    for (const Named& t : tasks())
+        EXPECT_TRUE(query.Matches(t.task, theDay())) << t.name;
+}
+
 TEST(TaskQuery, MarksWhereTheWordsAre)
 {
     // Details hold café twice, first with a precomposed é, then as e plus a combining accent at
@@ -229,6 +385,8 @@
         {"c:home o", {{11, 12}}, {{0, 4}, {5, 6}}, {{21, 22}}},
         // A negated word marks nothing; prefixes other than the category mark nothing.
         {"milk -noir2 p:n", {{4, 8}, {15, 19}}, {}, {}},
+        {"p:n due:none -bike", {}, {}, {}},
+        {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const TaskQuery query = TaskQuery::Parse(QString::fromUtf8(c.query));
@@ -239,6 +397,36 @@
         EXPECT_EQ(marks.title, c.title) << c.query;
         EXPECT_EQ(marks.category, c.category) << c.query;
         EXPECT_EQ(marks.details, c.details) << c.query;
+    }
+}
+
+// One marks object goes through all the matches in turn; each must leave its own marks only.
+TEST(TaskQuery, MarksOfOneMatchDoNotReachTheNext)
+{
+    struct Step {
+        const char* query;
+        TaskValues task;
+        std::vector<TextRange> title, category, details;
+    };
+    const Step steps[] = {
+        // Marks in every text first, so that the later steps have something to clear away.
+        {"home",
+         {"Go home", "Home", "Home, then home again"},
+         {{3, 7}},
+         {{0, 4}},
+         {{0, 4}, {11, 15}}},
+        {"home", {"Home office", "", ""}, {{0, 4}}, {}, {}},
+        // The ß answers to two letters of the word but is one character of the text.
+        {"strasse", {"", "", "Call Stra\u00DFe office"}, {}, {}, {{5, 11}}},
+        {"c:\"home off\"", {"Pay rent", "Home office", "At home"}, {}, {{0, 8}}, {}},
+        {"p:h fix", {"Fix bike", "Home", "Home", NullDate, 0, NullDate}, {{0, 3}}, {}, {}},
+    };
+    TaskMarks marks;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(parsed(s.query).Matches(s.task, theDay(), &marks)) << s.query;
+        EXPECT_EQ(marks.title, s.title) << s.query;
+        EXPECT_EQ(marks.category, s.category) << s.query;
+        EXPECT_EQ(marks.details, s.details) << s.query;
     }
 }
 
